The checks on how a faulty sweep run ends are written out twice, once for the normal end and once for the error exit. Three tests also repeat the same pair of checks on a level file: its exact size in records, and that each record is one the receiver measured. Copies like these can drift apart, and two of the three tests do not name the level file when a record is wrong.

Please state each of these checks once. The tests must stay as strict as they are now, and a failed size or record check should name the level file.

`finitoNormalmente` and `finitoConGuasto` make the same five statements in the same order. They check the caption of Execute, check the current tab, check the size of `Motor/Motor.ZEH`, send `stats` to the emulator, and look for `#SSTP*` among the commands after `#SSFD`. Only two things differ: the tab that must be shown, and whether the receiver's sweep must have been stopped. A reader has to compare the two bodies line by line to find that out, and the comment that explains the `stats` request stands in only one of them.

The second repetition is in the tests. The cut-stream test, the slipped-bytes test and the retry test each compare `dimensione` with a record count times 12, then walk `records` and assert `DalRicevitore` on each one. The cut-stream test adds the file name to both messages, while the other two add nothing. A wrong record there is reported as a false `DalRicevitore(r)` with no file.

For the two endings I keep both names, because they say in the test what kind of end is expected and their comments explain why. Each becomes a single call to a private `finito`, which takes the expected tab and a flag for the stopped sweep. Calling `finito` directly from the tests would save two more functions, but a bare `true` or `false` in a test body says much less than `finitoConGuasto()`. For the archive tab I use `core::mainwin::TabSweepsArchive`, which is declared as 0, so the expected value is the same as the literal and now has a name.

The stop check turns from an `EXPECT_FALSE` and an `EXPECT_TRUE` into one `EXPECT_EQ` against the flag. Suppose the commands after `#SSFD` include `#SSTP*`. Today the normal end fails because `contains` gives true, and the error exit passes. With `finito`, the normal end compares true with false and fails, and the error exit compares true with true and passes. If `#SSTP*` is missing, both forms again agree: the normal end passes and the error exit fails. The `stats` request has to stay before this check, since its answer is what guarantees that the earlier commands are already logged.

For the level files I add `soloRecordDelRicevitore`, which takes the file and the number of records. The factor 12 then stands in one place for the pair of checks these three tests share, and each caller states what it means: 100 points, `c.record` or `PuntiGriglia`. In the slipped-bytes case with 250 records, the present line expects 250 * 12, which is 3000 bytes. The helper receives 250 and expects the same 3000. A file of 2988 bytes fails the size check in both forms, but the new message also names `Motor/Motor.RS0`.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a wrong record would no longer end the test and the checks after it would still run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. In the cut-stream loop this also means that a bad record in `Motor.RS0` still stops the test before `Motor.RS1` is examined. The size check stays an `EXPECT_EQ`, so a wrong size is reported and the records are still examined.

I do not fold the size into the record walk, for example by comparing `records(file).size()` with the count. `records` leaves out a piece of a record at the end of a file, so a file of 1201 bytes would look like 100 whole records. Comparing bytes catches the extra one, and the cut stream, which delivers the first byte of the next point, is exactly where that matters. A check that accepts a range of sizes does not fit this helper and should keep its own form.

No new test is needed, because the scenarios and their expected values do not change. The existing cases cover both values of the flag and all three ways of giving a record count. The one thing worth checking is that `shell::testing::Sweep` converts to the `int` parameter. It is already compared with the `int16_t` that `CurrentTab` returns, so it is probably a plain integer constant.

@@ -51,24 +51,31 @@
 
     /// The run ended as it ends normally: Execute back, the Sweeps Archive shown, the header
     /// written, the receiver's sweep not stopped.
-    void finitoNormalmente() {
+    void finitoNormalmente() { finito(core::mainwin::TabSweepsArchive, false); }
+
+    /// The run left through the error exit after a stream that was not the range's: the
+    /// receiver's sweep stopped, Execute back, the header written, and the Sweep tab still
+    /// shown: no finished measure goes to the archive.
+    void finitoConGuasto() { finito(shell::testing::Sweep, true); }
+
+    /// The level file `file` below Sweep/ holds `n` whole records, each as the emulator
+    /// measures a point.
+    void soloRecordDelRicevitore(const QString& file, qint64 n) {
+        EXPECT_EQ(dimensione(file), n * 12) << file.toStdString();
+        for (const auto& r : records(file))
+            ASSERT_TRUE(DalRicevitore(r)) << file.toStdString();
+    }
+
+private:
+    /// What every end is checked for: Execute back, the header written, `tab` shown, and the
+    /// receiver's sweep stopped or not after its last definition.
+    void finito(int tab, bool sweepFermato) {
         EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
-        EXPECT_EQ(core::mainwin::CurrentTab(), 0);
+        EXPECT_EQ(core::mainwin::CurrentTab(), tab);
         EXPECT_EQ(dimensione("Motor/Motor.ZEH"), core::SweepHeaderSize);
         // An answer on the control channel: what came before it on the link is logged.
         sim.send(QStringLiteral("stats"));
-        EXPECT_FALSE(comandiDopo("#SSFD").contains("#SSTP*"));
-    }
-
-    /// The run left through the error exit after a stream that was not the range's: the
-    /// receiver's sweep stopped, Execute back, the header written, and the Sweep tab still
-    /// shown: no finished measure goes to the archive.
-    void finitoConGuasto() {
-        EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
-        EXPECT_EQ(core::mainwin::CurrentTab(), shell::testing::Sweep);
-        EXPECT_EQ(dimensione("Motor/Motor.ZEH"), core::SweepHeaderSize);
-        sim.send(QStringLiteral("stats"));
-        EXPECT_TRUE(comandiDopo("#SSFD").contains("#SSTP*"));
+        EXPECT_EQ(comandiDopo("#SSFD").contains("#SSTP*"), sweepFermato);
     }
 };
 
@@ -132,9 +139,7 @@
     EXPECT_EQ(conta("#SSFD"), 2);
     for (const QString& file :
          {QStringLiteral("Motor/Motor.RS0"), QStringLiteral("Motor/Motor.RS1")}) {
-        EXPECT_EQ(dimensione(file), 100 * 12) << file.toStdString();
-        for (const auto& r : records(file))
-            ASSERT_TRUE(DalRicevitore(r)) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(soloRecordDelRicevitore(file, 100));
     }
     const QDir passi(core::g::DirBase + QStringLiteral("Sweep/Motor/Sub_Measure"));
     const QFileInfoList filePassi = passi.entryInfoList(QDir::Files);
@@ -178,9 +183,7 @@
     ASSERT_NO_FATAL_FAILURE(eseguiSuUnRange());
 
     EXPECT_EQ(mostrati().size(), c.guasto.isEmpty() ? 0 : 1);
-    EXPECT_EQ(dimensione("Motor/Motor.RS0"), c.record * 12);
-    for (const auto& r : records("Motor/Motor.RS0"))
-        ASSERT_TRUE(DalRicevitore(r));
+    ASSERT_NO_FATAL_FAILURE(soloRecordDelRicevitore("Motor/Motor.RS0", c.record));
     if (c.guasto.isEmpty()) {
         finitoNormalmente();
         return;
@@ -204,9 +207,7 @@
 
     EXPECT_EQ(mostrati().size(), 1);
     EXPECT_EQ(conta("#SSFD"), 2);
-    EXPECT_EQ(dimensione("Motor/Motor.RS0"), PuntiGriglia * 12);
-    for (const auto& r : records("Motor/Motor.RS0"))
-        ASSERT_TRUE(DalRicevitore(r));
+    ASSERT_NO_FATAL_FAILURE(soloRecordDelRicevitore("Motor/Motor.RS0", PuntiGriglia));
     finitoNormalmente();
 }
 
